In the RLE bitmap decoder, `WalkStream` repeats the same two pieces of logic by hand. Each read from the stream has its own length check and its own later advance of `at`, and these must agree. The rule that picks the high or low half of an RLE4 byte is written once for encoded runs and again for absolute runs. Please state each rule in one place, so that a future change cannot update one copy and miss another. Decoding must stay as it is: the same pixels, and `CouldNotLoad` for the same truncated streams.

`WalkStream` keeps its place in the stream as a bare offset, `at`. Three places read from the stream: the two-byte head of each step, the two operands of the move escape (`case 2`), and the data of an absolute run. Each compares `stream.size() - at` with the bytes it needs, returns `BitmapError::CouldNotLoad` if there are too few, indexes relative to `at`, and then adds the size to `at` in a separate statement.

The weakness is that the size appears in both the check and the advance, with nothing tying the two together. In `case 2` the check asks for 2, the code reads `stream[at]` and `stream[at + 1]`, and `at += 2` follows. All of these agree today, so this is no wrong result to repair. However, the subtraction `stream.size() - at` is only meaningful while `at` never passes the end, and that depends on every advance matching a check made earlier.

The second repetition is the choice of half byte. The encoded run passes `pixel` a nested conditional that yields `value` for RLE8, `value >> 4` for an even `k` in RLE4 and `value & 0x0F` for an odd one. The absolute run makes the same choice with an `if`/`else` and a local called `pair`. The only real difference between the runs is which byte holds pixel `k`: an encoded run always uses `value`, while an absolute run moves through its data.

For the reads, I want one small object that owns the unread part of the stream. `RleReader::Take` checks the count, hands out exactly that many bytes as a span and drops them from the front, so the size is given once per read. A failed `Take` changes neither the remaining stream nor the caller's span. The callers keep the decision about the error, so the three `CouldNotLoad` returns stay where a reader of the loop expects them.

For the half bytes, a free function `IndexInByte` takes the byte, the pixel's number in the run and `fourBit`. The encoded run calls it with `value`. The absolute run calls it with `bytes[fourBit ? k / 2 : k]`, which leaves the one genuine difference between the run kinds in plain sight. I don't fold both runs into a single loop, because that would need a further flag for whether the source byte advances, and it would hide the format rather than simplify it.

A lighter option is to keep `at` and add a lambda that only answers whether enough bytes are left. That removes the repeated subtraction but leaves the separate advance, which is the half that can drift. Returning `std::optional` of a span would also work, but each caller would have to unwrap it before indexing. A `bool` with an output argument matches `cursor.Advance(x, y)`, which the `pixel` lambda already uses, so I follow that style.

Take an RLE4 encoded run with the bytes 05 12. Today `count` is 5, `value` is 0x12, and the loop produces the indices 1, 2, 1, 2, 1. With the helper, `IndexInByte` receives 0x12 with `k` from 0 to 4 and gives the same five indices. For the RLE4 absolute run 00 03 12 30, `dataBytes` is 2 and needs no padding. Both forms read 0x12 for the first two pixels and 0x30 for the third, giving 1, 2, 3, and both move on by two data bytes.

Padding is the edge case I have to keep exactly. In RLE8 the bytes 00 03 0A 0B 0C start an absolute run of three indices, so `dataBytes` is 3 and the padded size is 4. Only three bytes remain after the head, so the present check returns `CouldNotLoad` even though all the indices are there. `Take` must therefore be asked for `dataBytes + dataBytes % 2`, not just `dataBytes`, and the same stream is still refused. With one more byte, 00, the run is accepted and the pad byte is consumed without being drawn.

One shared `bytes` span serves all three reads, so I checked that nothing outlives its contents. `count` and `value` are copied out of the head before any later `Take` replaces the span, and the absolute loop takes its length from that copied `value`. `count` becomes `std::size_t`, so `k` has the type that the helper expects. It is still filled from a single byte, so `count > 0` means what it meant before.

`Bitmap.cpp` calls `DecodeRle` with a layout and an output bitmap, and that interface has no reason to change. Tests should pin odd-length runs of both kinds in RLE4, an RLE8 absolute run with and without its pad byte, and a move escape cut off after one operand. Those cases cover both halves of a byte and the refusals most easily lost here, and each should give the same answer before and after.

@@ -7,6 +7,33 @@
 
 namespace platform::bitmap {
 namespace {
+
+// The unread part of a stream, handed out from the front.
+class RleReader {
+  public:
+    explicit RleReader(std::span<const std::uint8_t> stream) : Rest(stream) {}
+
+    // Hands out the next `count` bytes, or answers false and leaves everything
+    // as it was when fewer are left.
+    bool Take(std::size_t count, std::span<const std::uint8_t>& bytes) {
+        if (Rest.size() < count)
+            return false;
+        bytes = Rest.first(count);
+        Rest = Rest.subspan(count);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> Rest;
+};
+
+// The palette index of a run's pixel `k`, out of the byte that holds it: the
+// whole byte for RLE8; for RLE4 the high half when k is even, else the low.
+std::uint8_t IndexInByte(std::uint8_t byte, std::size_t k, bool fourBit) {
+    if (!fourBit)
+        return byte;
+    return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
 
 // The drawing position of a stream, bottom row first; pixels past a row's
 // end are dropped.
@@ -44,7 +71,7 @@
 // put(index, x, y). Answers whether the stream is whole.
 template <typename Put> BitmapError WalkStream(const BitmapLayout& layout, Put&& put) {
     const bool fourBit = layout.Compression == BI_RLE4;
-    const std::span<const std::uint8_t> stream = layout.Pixels;
+    RleReader reader(layout.Pixels);
     RleCursor cursor(layout.Width, layout.Height);
     const auto pixel = [&](std::uint8_t index) {
         int x = 0;
@@ -52,17 +79,16 @@
         if (cursor.Advance(x, y))
             put(index, x, y);
     };
-    std::size_t at = 0;
+    std::span<const std::uint8_t> bytes;
     while (!cursor.Finished()) {
-        if (stream.size() - at < 2)
+        if (!reader.Take(2, bytes))
             return BitmapError::CouldNotLoad;
-        const int count = stream[at];
-        const std::uint8_t value = stream[at + 1];
-        at += 2;
+        const std::size_t count = bytes[0];
+        const std::uint8_t value = bytes[1];
         if (count > 0) {
             // An encoded run: one index, or for RLE4 two alternating ones.
-            for (int k = 0; k < count; ++k)
-                pixel(!fourBit ? value : k % 2 == 0 ? value >> 4 : value & 0x0F);
+            for (std::size_t k = 0; k < count; ++k)
+                pixel(IndexInByte(value, k, fourBit));
             continue;
         }
         switch (value) {
@@ -72,26 +98,17 @@
         case 1:
             return BitmapError::None;
         case 2:
-            if (stream.size() - at < 2)
+            if (!reader.Take(2, bytes))
                 return BitmapError::CouldNotLoad;
-            cursor.Move(stream[at], stream[at + 1]);
-            at += 2;
+            cursor.Move(bytes[0], bytes[1]);
             break;
         default: {
             // An absolute run of `value` indices, padded to a whole word.
             const std::size_t dataBytes = fourBit ? (value + 1u) / 2u : value;
-            const std::size_t paddedBytes = dataBytes + dataBytes % 2;
-            if (stream.size() - at < paddedBytes)
+            if (!reader.Take(dataBytes + dataBytes % 2, bytes))
                 return BitmapError::CouldNotLoad;
-            for (std::size_t k = 0; k < value; ++k) {
-                if (!fourBit) {
-                    pixel(stream[at + k]);
-                } else {
-                    const std::uint8_t pair = stream[at + k / 2];
-                    pixel(k % 2 == 0 ? pair >> 4 : pair & 0x0F);
-                }
-            }
-            at += paddedBytes;
+            for (std::size_t k = 0; k < value; ++k)
+                pixel(IndexInByte(bytes[fourBit ? k / 2 : k], k, fourBit));
             break;
         }
         }
